When a client's token refresher raises KeyboardInterrupt or SystemExit and the client is closed or the call's timeout passes before the call returns, the caller gets the "closed" RuntimeError or a deadline_exceeded error instead. The user's interrupt is lost, and a later, unrelated refresher failure can raise it. A call that fails because of such an exception should raise that exception, even after close() or an expired timeout.

raise_volume_error tests limits.closed() first and limits.deadline_passed() second, and each of those branches returns. Only after both does it look at refresher_interrupt. Both limits can become true while a Python refresher is still running, because the refresher may be slow, for instance when it prompts the user. If it then raises KeyboardInterrupt, the library error is a transport error starting with kRefresherFailurePrefix, yet the function returns before raise_kept() is called. The caller sees an ordinary library failure, and an `except VolumeRpcError` that retries would swallow a Ctrl-C or an exit.

There is a second effect. raise_kept() is what forgets the kept exception, so skipping it leaves the exception in the holder, which belongs to the client object and outlives the call. The next ordinary refresher failure in a call within its limits passes the prefix test, finds the old exception and raises it from a call that has nothing to do with it.

Take a call with a timeout of 1.5 seconds whose refresher raises KeyboardInterrupt after 3 seconds. Assuming the refresh failure comes back unchanged, as the client's contract for failed renewals says, the present order gives VolumeRpcError with deadline_exceeded and "the operation did not complete within its timeout of 1.5s". With the interrupt tested first, the same call raises KeyboardInterrupt. Suppose a later call, within its limits, fails with "token refresher failed: ValueError: no session". Today it raises the stale KeyboardInterrupt; with the new order the holder is already empty, so the error reaches to_py_err and becomes a VolumeRpcError with the code "transport".

I move the interrupt test ahead of the other two and keep its conditions. Calling raise_kept() without looking at the error would be simpler, but the holder is shared by every call on the client, so a call cancelled by close() in one thread could take an interrupt that belongs to another thread's call. The transport and prefix test limits it to calls that a refresher failure ended. Clearing the holder in the close and deadline branches would cure the stale exception but still lose the interrupt. Putting the test first does not weaken close() for ordinary failures: when the refresher raises, say, ValueError and nothing is kept, raise_kept() returns false and control goes on to the close and deadline tests in their present order. A cancellation error without the prefix also goes straight to those tests. The two comments that describe the order have to change with it.

Tests should pin down a refresher that outlasts the timeout and then raises KeyboardInterrupt, and one that closes the client and then raises SystemExit; both exceptions should reach the caller. A follow-up call on the first client, with a refresher that now raises ValueError, should give the transport error. An ordinary refresher exception after close() should still give the RuntimeError with kVolumeClientClosedText.

@@ -4,8 +4,9 @@
  * gives an engaged outer optional holding an empty inner one, a failed conversion gives an empty
  * outer optional with the Python error left set. client_of, call_limits_of and raise_volume_error
  * all cast `self` to PyVolumeNativeClient, so `self` must be an instance of that type.
- * raise_volume_error checks close() first, then the deadline, then a kept refresher interrupt, and
- * only then maps the library error.
+ * raise_volume_error checks a kept refresher interrupt first, then close(), then the deadline, and
+ * only then maps the library error. The interrupt comes first because it is the user's own
+ * KeyboardInterrupt or SystemExit: it must reach the caller, and must not stay kept for a later call.
  */
 #include "python/volume_method_support.h"
 
@@ -76,8 +77,17 @@
 PyObject* raise_volume_error(PyObject* self, volume_client::VolumeClientError error,
                              const common::CallLimits& limits, const CallTimeout& timeout) {
   auto* object = reinterpret_cast<PyVolumeNativeClient*>(self);
-  // A call cut short by close() may also have a passed deadline or a refresher failure; close() is
-  // checked first, so it wins.
+  // The refresher may still be running when the client is closed or the deadline passes, so a kept
+  // interrupt is looked for before either. Only a transport error whose message starts with the
+  // refresher prefix qualifies: the holder is shared by all calls of this client, and a call that
+  // ended for another reason must not take it. With nothing kept, raise_kept() reports false and
+  // the refresher failure is treated like any other error below.
+  const bool refresher_failed = error.is_transport() && error.message().starts_with(kRefresherFailurePrefix);
+  if (refresher_failed && object->refresher_interrupt && object->refresher_interrupt->raise_kept()) {
+    return nullptr;
+  }
+  // A call cut short by close() may also have a passed deadline or an ordinary refresher failure;
+  // close() is checked before both, so it wins over them.
   if (limits.closed()) {
     PyErr_SetString(PyExc_RuntimeError, kVolumeClientClosedText);
     return nullptr;
@@ -87,13 +97,6 @@
         volume_client::ConnectCode::deadline_exceeded,
         "the operation did not complete within its timeout of " + timeout.text()));
   }
-  // Only a transport error whose message starts with the refresher prefix qualifies, and only when
-  // raise_kept() reports true is null returned with that kept exception; otherwise the error falls
-  // through to the usual VolumeRpcError mapping.
-  if (object->refresher_interrupt && error.is_transport() && error.message().starts_with(kRefresherFailurePrefix) &&
-      object->refresher_interrupt->raise_kept()) {
-    return nullptr;
-  }
   return to_py_err(std::move(error));
 }
 
